The benchmark cases in this file choose their engines with three positional booleans, so a call such as settings(false, true, true) says nothing until the reader looks up the parameter order. The fake server's delays are also bare numbers with no unit at the call. A swapped flag would still compile and would quietly measure a different path. Make each case state in its own call whether the cloud is used, how the local engine is reached, and which unit a delay is in. What each benchmark measures, its name and the files given to the fake server must stay the same.

The settings function of Fixture takes cloud, local and useServer, all of type bool. The cases pass combinations such as (false, true, true), (false, true, false) and (true, false, false). None of these calls can be checked at sight: I have to go back to the signature, count positions and then compare the result with the function name. In a benchmark this matters more than usual, because a wrong combination neither crashes nor fails to compile. It would probably still produce text, and the figure would be reported under the wrong name.

The three flags are also not independent. The local flag decides whether model points at model.bin or at the missing no-model.bin, while useServer goes straight into config.useServer. A call with local false and useServer true is therefore accepted, although asking for the local server without a local model makes no sense as a case. None of the cases does this, but the signature invites it.

What the cases really choose is two things: whether the cloud may be used, and how the local engine is reached. The second has three answers, namely not at all, through whisper-cli, or through the resident server. I model them as two scoped enums, Cloud with Off and On, and Local with None, WhisperCli and Server. The calls then read settings(Cloud::Off, Local::Server) or settings(Cloud::On, Local::None), and the meaningless fourth local combination can no longer be written.

I considered a small struct of booleans filled with designated initializers. It would name the flags at the call, but it would keep local and useServer as separate fields, so the meaningless pair would remain possible, and a forgotten field would silently become false. Keeping a bool for the cloud next to an enum for the local engine would leave one unnamed true or false in each call. Two enums are short, and since scoped enums do not convert to each other, swapping the arguments is a compile error.

Translating back to the decode settings is direct. The model exists when local is not Local::None, config.cloud is true when cloud is Cloud::On, and config.useServer is true when local is Local::Server. For BM_LocalViaServer the present arguments (false, true, true) give model.bin, cloud false and useServer true; Cloud::Off with Local::Server gives the same three values. For BM_CloudOnly the present (true, false, false) gives no-model.bin, cloud true and useServer false, and so does Cloud::On with Local::None.

The case with the dead server needs a little care in wording. It takes the settings of the server path and then points serverUrl at a port where nothing listens, so that the refused connection is followed by whisper-cli. Local::Server therefore cannot mean that only the server is used. The comment on the enumerator says that the server comes first and that whisper-cli follows when the connection is refused, which is what this case relies on.

The delays have the same weakness in a smaller form. The answer function takes a double called delaySeconds, but the calls show only 1.2, 600 or 0, and a reader who thinks in milliseconds could pass 1200 without any complaint from the compiler. I make the parameter a std::chrono::duration<double>, whose period is one second, and write 1200ms, 600s and 0s at the calls. Integer literals of any of these units convert to it implicitly, whereas a bare number does not compile, because the constructor from a plain count is explicit.

The .delay file must keep its format, since the fake speech server reads it. The present code writes std::to_string(delaySeconds), so 1.2 becomes the text 1.200000 and 0 becomes 0.000000. With the new parameter, 1200ms converts to a count of 1.2 seconds, and std::to_string(delay.count()) gives 1.200000 again; 0s gives 0.000000. I put a one-line comment there saying that the file holds seconds, because the parameter name no longer says it.

Two supporting pieces are needed: the <chrono> header and a using-directive for std::chrono_literals. The directive goes inside the unnamed namespace, so it reaches the fixture and the cases and does not spread beyond this source file. Designated types like these need nothing from the decode headers, whose Config and DecodeSettings keep their fields as they are. The benchmark function names stay too, so figures from earlier runs can still be compared by name.

There is no assertion to add, because the file measures and does not check values. What is worth verifying is that every case maps to the same model path, config.cloud and config.useServer as before, and that the hung race still writes 1.200000 for transcribe and 600.000000 for inference before the decodes and 0.000000 for both afterwards. A build covers much of the rest, since a leftover boolean or bare number in any of these calls is rejected by the compiler.

@@ -9,6 +9,7 @@
 #include "base/subprocess.h"
 #include "transcribe/decode_router.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Whether a case lets its decodes use the cloud engine.
+enum class Cloud { Off, On };
+
+// How a case's decodes reach the local engine.
+enum class Local {
+    None,       // not at all: there is no decode model
+    WhisperCli, // whisper-cli, without asking the resident server
+    Server,     // the resident server first, whisper-cli when it refuses the connection
+};
 
 struct Fixture {
     std::string dir;
@@ -41,8 +54,8 @@
         }
         wav = dir + "/clip.wav";
         vak::writeWav16kMono(data, wav);
-        answer("inference", 0);
-        answer("transcribe", 0);
+        answer("inference", 0s);
+        answer("transcribe", 0s);
 
         vak::SpawnOptions options;
         options.argv = {VAK_FAKE_SPEECH_SERVER, "--dir", dir};
@@ -62,21 +75,22 @@
         server->wait();
         std::filesystem::remove_all(dir);
     }
-    void answer(const std::string& route, double delaySeconds) const {
+    void answer(const std::string& route, std::chrono::duration<double> delay) const {
         vak::writeFileAtomic(dir + "/" + route + ".body", R"({"text":"Hello world."})");
-        vak::writeFileAtomic(dir + "/" + route + ".delay", std::to_string(delaySeconds));
+        // The file holds the delay in seconds.
+        vak::writeFileAtomic(dir + "/" + route + ".delay", std::to_string(delay.count()));
     }
-    vak::DecodeSettings settings(bool cloud, bool local, bool useServer) const {
+    vak::DecodeSettings settings(Cloud cloud, Local local) const {
         vak::DecodeSettings s;
         s.whisperCli = dir + "/whisper-cli";
         s.ffmpeg = dir + "/no-ffmpeg";
-        s.model = local ? dir + "/model.bin" : dir + "/no-model.bin";
+        s.model = local != Local::None ? dir + "/model.bin" : dir + "/no-model.bin";
         s.vadModel = dir + "/no-vad.bin";
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
         s.serverUrl = base + "/inference";
         s.prompt = "Names: Kubernetes, PostgreSQL.";
-        s.config.cloud = cloud;
-        s.config.useServer = useServer;
+        s.config.cloud = cloud == Cloud::On;
+        s.config.useServer = local == Local::Server;
         s.config.preprocess = false;
         s.config.transcribeUrl = base + "/transcribe";
         return s;
@@ -97,34 +111,34 @@
 }
 
 void BM_LocalViaServer(benchmark::State& state) {
-    decodeWith(state, fixture().settings(false, true, true));
+    decodeWith(state, fixture().settings(Cloud::Off, Local::Server));
 }
 void BM_LocalViaWhisperCli(benchmark::State& state) {
-    decodeWith(state, fixture().settings(false, true, false));
+    decodeWith(state, fixture().settings(Cloud::Off, Local::WhisperCli));
 }
 // The resident server is not running: the refused connection, then whisper-cli.
 void BM_LocalDeadServerThenWhisperCli(benchmark::State& state) {
-    auto settings = fixture().settings(false, true, true);
+    auto settings = fixture().settings(Cloud::Off, Local::Server);
     settings.serverUrl = "http://127.0.0.1:9/inference"; // discard port: nothing listens
     decodeWith(state, settings);
 }
 void BM_CloudOnly(benchmark::State& state) {
-    decodeWith(state, fixture().settings(true, false, false));
+    decodeWith(state, fixture().settings(Cloud::On, Local::None));
 }
 void BM_RaceCloudAndServer(benchmark::State& state) {
-    decodeWith(state, fixture().settings(true, true, true));
+    decodeWith(state, fixture().settings(Cloud::On, Local::Server));
 }
 void BM_RaceCloudAndWhisperCli(benchmark::State& state) {
-    decodeWith(state, fixture().settings(true, true, false));
+    decodeWith(state, fixture().settings(Cloud::On, Local::WhisperCli));
 }
 
 // Cloud after 1.2 s, local server hanging: the result time minus 1.2 s is the overhead.
 void BM_RaceCloudAt1200msLocalHung(benchmark::State& state) {
-    fixture().answer("transcribe", 1.2);
-    fixture().answer("inference", 600);
-    decodeWith(state, fixture().settings(true, true, true));
-    fixture().answer("transcribe", 0);
-    fixture().answer("inference", 0);
+    fixture().answer("transcribe", 1200ms);
+    fixture().answer("inference", 600s);
+    decodeWith(state, fixture().settings(Cloud::On, Local::Server));
+    fixture().answer("transcribe", 0s);
+    fixture().answer("inference", 0s);
     vak::stopRunningChildren(0.5); // the hung requests of the losers
 }
 
